The board tests assert elapsed time only from below, so a waiting call that overruns its timeout, or wakes long after the event it waits for, still passes. Please add cases on the test clock that pin, to the microsecond of board time, when a wait ends. They should cover a read made during the bus start-up, an input read and both mailbox gets that run into their timeout, and a wait for a confirmation. The handshake notification test should also show that the confirmation is absent just before its latency is over. Existing real-time checks stay.

The comment at the top of the file states the present rule: elapsed times are only ever asserted from below, because a loaded machine can make a call slower but never faster than the board's clock allows. For real time that rule is right. An upper bound on real time would fail on a busy machine without any fault in the board, so I do not want to touch the existing checks or add a ceiling to them.

The cost of the rule is one-sided coverage. A lower bound catches a call that gives up too early, but it says nothing about a call that sleeps past its deadline, or one that is woken by some later timer instead of the event it waits for. If a read with a 60 ms timeout came back after 400 ms, a check for at least 60 ms would be satisfied.

The simulated board already has what is needed for an exact statement. On the test clock, board time stands still from power-on and moves only when a test advances it. Timers due by then run before the advance returns, and every sleeper is woken. Machine load therefore cannot change the board time at which a wait ends, and both sides of the boundary can be tested.

The pattern is the same for every wait: begin the call on a thread of its own, advance to 1 us short of the expected end, check that it still waits, advance 1 us more, and take its status. I put this into one helper, StatusAfterWaiting, which takes the expected board time in microseconds and the call. Repeating the thread handling in each test would hide the few numbers that matter.

The first race to avoid is advancing before the call has begun, since its deadline would then count from the wrong moment. The helper waits until sim::WaitingCalls() is 1 before it moves the clock. That count is kept with the board lock held at both ends of a wait, so once the test sees 1, the call is sleeping on the board and the clock has not moved since it started.

The second difficulty is proving that something has not happened. After the first advance the call's thread may be woken but not yet scheduled, so an immediate look at the future could miss an early end. The helper gives it 20 ms of real time and expects the future to time out. On a slow machine this can miss a faulty call, but it cannot fail a correct one, so it adds no flakiness.

A call that never ends needs care as well, because the future returned by std::async blocks in its destructor. If the status is not ready within 30 seconds, the helper records a failure and de-initialises the driver. Power-off wakes every waiting call, so the helper can still return a status. The failure then carries its own message instead of showing up only as a program that hangs.

For the bus start-up I use a start-up time of 50000 us and three read timeouts. With 5000 ms and with 51 ms the read must end at 50000 us with sim::kOk, and the channel must be in kCommStateOperate. With 49 ms it must end at 49000 us with sim::kErrChannelNoCommunication, and the channel is still in kCommStateIdle. The two values close to 50 ms show which of the two events ended the wait.

For plain timeouts I choose three calls: the input read with the bus off, the get from the empty channel mailbox, and the get from the empty system mailbox. Each runs with 1, 60 and 60000 ms. They share one power-on, so all but the first begin at a board time other than 0, which also shows that a deadline counts from the call and not from power-on. The minute-long timeout costs hardly any real time.

I leave the sending side and the bus switch out of this table. They probably wait in the same way, but the helper depends on the call being counted by WaitingCalls, and I would want to check that for each of them first. The neighbouring test, EveryWaitLastsAtLeastItsTimeoutAndTimeoutZeroAnswersAtOnce, stays as it is.

The mailbox case uses a latency of 50000 us. A request is put, and a get with a timeout of 5000 ms must end with sim::kOk at exactly 50000 us, carrying the id of the request. This is the check a lower bound cannot make: a get that slept until its own deadline at 5000 ms and then found the confirmation would also be later than 50 ms, and would also return sim::kOk.

The second half of that test puts another request and gets with a timeout of 20 ms. It must end after 20000 us with sim::kErrReceiveTimeout. A further get must then end 30000 us later with sim::kOk and id 2, because 20000 and 30000 make up the latency. So a wait that timed out neither loses the confirmation nor restarts its latency.

HandshakeModeNotificationsFollowTheHostsExchanges has the same one-sidedness on the test clock itself. It puts a request, advances 1000 us at once and waits for one kRxFull notification, so a confirmation that landed at 0 us would pass too. I split the step into 999 us and 1 us. In between, a get with timeout 0 must answer sim::kErrReceiveTimeout and no kRxFull may have been seen. The total remains 1000 us, so what follows in that test starts from the same board time.

Finally, the comment at the top has to change, since "only ever asserted from below" stops being true for the file as a whole. I limit that statement to real time and add that the end of a wait on the test clock is asserted exactly. Everything else I need, such as std::future, std::function and the clock functions, is already available, so no include changes.

@@ -1,9 +1,11 @@
 // The simulated board in time, tested in-process through the model's
 // functions: the bus start-up, the cycle, timeouts, the host watchdog, late
 // confirmations, a full mailbox, notifications from the firmware thread in
-// both I/O modes, and what wakes a waiting call. Elapsed times are only
-// ever asserted from below: a loaded machine can make a call slower, never
-// faster than the board's clock allows.
+// both I/O modes, and what wakes a waiting call. Elapsed real times are
+// only ever asserted from below: a loaded machine can make a call slower,
+// never faster than the board's clock allows. On the test clock, where
+// board time moves only when a test advances it, the end of a wait is
+// asserted exactly.
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
 
 using SimBoardTimeTest = simtest::PoweredBoard;
 
+// On the test clock: make a call that has to wait, on a thread of its own,
+// and return its status. The call must still wait 1 us before llUs of board
+// time have passed, and must end once they have. The short real wait in
+// between gives a call that ends too early the time to show it: it can miss
+// such a call, but never blame a good one.
+uint32_t StatusAfterWaiting(int64_t llUs, const std::function<uint32_t()>& fnCall) {
+    std::future<uint32_t> f = std::async(std::launch::async, fnCall);
+    EXPECT_TRUE(WaitUntil([] { return sim::WaitingCalls() == 1; })) << "the call does not wait";
+    sim::AdvanceTestClock(llUs - 1);
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "the call ended too early";
+    sim::AdvanceTestClock(1);
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call still waits after " << llUs << " us";
+        sim::morZDeinitDriver();   // ends the wait, so that the test can go on
+    }
+    return f.get();
+}
+
 // ---- the bus: start-up, cycle, peer -------------------------------------------
 
 TEST_F(SimBoardTimeTest, TheBusStartsByItselfAndRunsAfterItsStartUpTime) {
@@ -50,6 +70,28 @@
     EXPECT_EQ(Read(10000), sim::kOk);
     EXPECT_GE(MillisSince(tPowerOn), 2000);
     EXPECT_EQ(CommState(), kCommStateOperate);
+}
+
+TEST_F(SimBoardTimeTest, AReadDuringTheStartUpEndsWithItOrAtItsTimeout) {
+    struct Case {
+        const char* szName;
+        uint32_t ulTimeout;    // ms
+        int64_t llEndsUs;      // board time at which the read ends
+        uint32_t ulExpected;
+        uint32_t ulState;
+    };
+    const Case aCases[] = {
+        {"a timeout far beyond the start-up", 5000, 50000, sim::kOk, kCommStateOperate},
+        {"a timeout just beyond the start-up", 51, 50000, sim::kOk, kCommStateOperate},
+        {"a timeout just short of the start-up", 49, 49000, sim::kErrChannelNoCommunication, kCommStateIdle},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        StartOnTestClock({{"MORZ_SIM_STARTUP_US", "50000"}});
+        EXPECT_EQ(StatusAfterWaiting(c.llEndsUs, [&] { return Read(c.ulTimeout); }), c.ulExpected);
+        EXPECT_EQ(CommState(), c.ulState);
+        TearDown();
+    }
 }
 
 TEST_F(SimBoardTimeTest, WithoutAutoStartTheBusWaitsForTheApplication) {
@@ -99,6 +141,36 @@
 }
 
 // ---- timeouts --------------------------------------------------------------------
+
+TEST_F(SimBoardTimeTest, AWaitOnTheTestClockEndsExactlyAtItsTimeout) {
+    StartOnTestClock({{"MORZ_SIM_AUTOSTART", "0"}});
+    Handle hSys = nullptr;
+    ASSERT_EQ(sim::xSysdeviceOpen(hDriver, "morZ0", &hSys), sim::kOk);
+    Packet tPacket{};
+    struct Case {
+        const char* szWhat;
+        std::function<uint32_t(uint32_t)> fnCall;
+        uint32_t ulExpected;
+    };
+    const Case aCases[] = {
+        {"read with the bus off", [&](uint32_t ul) { return Read(ul); }, sim::kErrChannelNoCommunication},
+        {"get from an empty channel mailbox",
+         [&](uint32_t ul) { return sim::xChannelGetPacket(hChannel, sizeof(tPacket), &tPacket, ul); },
+         sim::kErrReceiveTimeout},
+        {"get from an empty system mailbox",
+         [&](uint32_t ul) { return sim::xSysdeviceGetPacket(hSys, sizeof(tPacket), &tPacket, ul); },
+         sim::kErrReceiveTimeout},
+    };
+    // One power-on for all: a deadline counts from its call, not from 0.
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        for (uint32_t ulTimeout : {1u, 60u, 60000u}) {
+            EXPECT_EQ(StatusAfterWaiting(int64_t{ulTimeout} * 1000, [&] { return c.fnCall(ulTimeout); }), c.ulExpected)
+                << ulTimeout << " ms";
+        }
+    }
+    EXPECT_EQ(sim::xSysdeviceClose(hSys), sim::kOk);
+}
 
 TEST_F(SimBoardTimeTest, EveryWaitLastsAtLeastItsTimeoutAndTimeoutZeroAnswersAtOnce) {
     Start({{"MORZ_SIM_AUTOSTART", "0"}, {"MORZ_SIM_MBX_DEPTH", "0"}, {"MORZ_SIM_MBX_LATENCY_US", "0"}});
@@ -275,6 +347,25 @@
     EXPECT_EQ(sim::xSysdeviceClose(hSys), sim::kOk);
 }
 
+TEST_F(SimBoardTimeTest, AWaitForAConfirmationEndsAsItLandsOrAtItsTimeout) {
+    StartOnTestClock({{"MORZ_SIM_MBX_LATENCY_US", "50000"}});
+    Packet tRequest{}, tAnswer{};
+    auto Get = [&](uint32_t ulTimeout) {
+        return sim::xChannelGetPacket(hChannel, sizeof(tAnswer), &tAnswer, ulTimeout);
+    };
+    tRequest.id = 1;
+    ASSERT_EQ(sim::xChannelPutPacket(hChannel, &tRequest, 0), sim::kOk);
+    EXPECT_EQ(StatusAfterWaiting(50000, [&] { return Get(5000); }), sim::kOk);
+    EXPECT_EQ(tAnswer.id, 1u);
+
+    // A wait that times out leaves the confirmation on its way.
+    tRequest.id = 2;
+    ASSERT_EQ(sim::xChannelPutPacket(hChannel, &tRequest, 0), sim::kOk);
+    EXPECT_EQ(StatusAfterWaiting(20000, [&] { return Get(20); }), sim::kErrReceiveTimeout);
+    EXPECT_EQ(StatusAfterWaiting(30000, [&] { return Get(5000); }), sim::kOk);
+    EXPECT_EQ(tAnswer.id, 2u);
+}
+
 TEST_F(SimBoardTimeTest, AFullAnswerQueueLeavesTheSendMailboxFull) {
     Start({{"MORZ_SIM_MBX_LATENCY_US", "0"}, {"MORZ_SIM_MBX_DEPTH", "2"}});
     Packet tPacket{};
@@ -309,7 +400,12 @@
     Advance(30000);
     Packet tRequest{};
     ASSERT_EQ(sim::xChannelPutPacket(hChannel, &tRequest, 0), sim::kOk);
-    Advance(1000);
+    // 1 us before the latency is over there is no confirmation yet.
+    Advance(999);
+    Packet tAnswer{};
+    EXPECT_EQ(sim::xChannelGetPacket(hChannel, sizeof(tAnswer), &tAnswer, 0), sim::kErrReceiveTimeout);
+    EXPECT_EQ(SeenOf(kRxFull), 0u) << "notified before the confirmation landed";
+    Advance(1);
     ASSERT_TRUE(WaitUntil([] { return SeenOf(kRxFull) == 1; }));
     EXPECT_EQ(SeenOf(kPd0In) + SeenOf(kPd0Out), 0u) << "no exchange, no notification";
     uint8_t ab[8] = {};
